The print-to-file tests cover an existing report file only when the user answers No, and even then they do not check that the replace question was asked. No test covers a Yes. It is also unchecked that the target stays untouched while a print is being written, or that leaving the name dialog spares an earlier file. Please cover these cases: Yes replaces the whole file once the print has ended, No follows a real question, and cancelling leaves the report folder as it was. Users could lose an earlier report if this behaviour broke.

The second half of the result-rows test prints to `brine.txt` again with `ui::kNo` queued. It expects `bPrtFileBegin` to return false and the file to keep its contents. The comment above it says the file is replaced only when the user agrees, but only the refusal is exercised there. If `bPrtFileBegin` refused every name that already exists, without asking anything, this block would still pass.

The fixture's message service makes that gap easy to close. It records each box and takes its answers from a queue, and a Yes/No box with nothing queued is answered Yes by default. A queued answer that has gone is therefore evidence that a box was shown. After the refused call I check that `msgs.answers` is empty. With one `ui::kNo` pushed, a silent refusal would leave one entry in the queue and fail the new check, whereas the present lines accept it. I also check that the dialog appeared and that `again` is not open, so the false result comes from the path the comment describes.

I considered checking the text or the buttons of the question instead. That would tie the test to wording that is probably translated, and it would say little more than the queue does. The queue check follows from how the service works and survives a change of phrasing.

The agreement needs a test of its own. The result-rows test already carries a long expected text and a table set-up that have nothing to do with replacing, so a second full print there would make its failures harder to read. The new test uses a short first file and a shorter second one. The first print writes "prima stampa, la riga lunga" and the second writes "seconda". With Yes queued, the file has to end as "seconda" plus CR LF. The lengths are deliberate: if the second print overwrote the first in place without shortening it, the tail of the longer line would remain and the comparison would fail.

That test also reads the file between `printLine` and `bPrtFileEnd`. `PrtFile` is documented as writing to a temporary file that replaces the target only when the whole file has been written, so at that point the old line and its CR LF must still be there. This is the property that protects a user whose disk fills up halfway through a print. A check made only after the end could not tell a safe replacement from one that truncates the target as soon as it opens.

The same property has a simpler form for a name that is not taken yet: the target does not exist until the print ends. The result-rows test is a good place to state it, because it already has an open `PrtFile` with lines written to it. The only obstacle is that `path` is declared after `bPrtFileEnd`. I move the declaration and its comment above that call and check `QFile::exists(path)` just before it. The later comparisons use the same `path` and are unaffected.

The cancel test is called `LeavingTheNameDialogWritesNothing`, yet it checks only the return value, `giRetCmd` and `isOpen()`. None of these looks at the disk. I give it a report folder that already holds `brine.txt` with the line "prima", then open the dialog and leave it through `Cmd(100)`. Afterwards the folder must list exactly `brine.txt`, and its content must still be "prima" plus CR LF. The earlier print closes the same dialog with `Cmd(101)`, so the existing check that `giRetCmd` is 100 now also shows that the value changes from one dialog to the next.

The order inside that test matters. The `ModalHelper` starts waiting as soon as it is constructed, and it acts on the first visible window named `FrmFileName`. The set-up print therefore has to finish before the cancelling helper exists, or that helper could press `Cmd(100)` in the dialog that is meant to take the name. For this reason the set-up goes above the helper's declaration.

Two tests now need a complete one-line print as a starting point, so a small helper, `printLineTo`, is worthwhile. It keeps the typing helper in a braced scope around `bPrtFileBegin`, returns false when the start is refused, and otherwise returns what `bPrtFileEnd` gives. The tests assert on that result, so a broken set-up stops them at once. The Yes test still drives its second print by hand, because it has to look at the file before the end, and the helper offers no point at which to do that.

The folder listing goes through another helper, `filesIn`, which joins the sorted names into one `std::string`. I prefer that to comparing a `QStringList` directly, because a failed comparison then prints readable names, in line with how `readAll` results are already converted before comparison. It also catches a temporary file left beside the target, which a check of `brine.txt` alone would miss. Both cases use a folder called `Stampe`, which is probably absent from the copied program folder, so the listing should contain only what the test itself has written.

All of this describes behaviour the program already documents, so no production code has to change. I leave two things out on purpose. The text of the box shown by `bPrtFileEnd` is not pinned, because its exact form is not something these tests should own. A write that fails halfway is not simulated either, because forcing one would depend on the platform. The check made while the print is still open covers the part of that promise that can be tested everywhere.

@@ -1,8 +1,10 @@
 // A print to file as a selection writes it: the name asked for, the file in
-// the report folder, the result rows from the print work table.
+// the report folder, the result rows from the print work table, and what
+// becomes of an earlier file of the same name.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "OutputFixture.h"
 #include "app/output/PrtFile.h"
@@ -27,6 +29,26 @@
         testsupport::childAs<QLineEdit>(w, QStringLiteral("Txt(0)"))->setText(name);
         testsupport::clickButton(w, QStringLiteral("Cmd(101)"));
     });
+}
+
+// The names of the files in a folder, sorted and joined by a blank; a temporary file left behind
+// would show here.
+std::string filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// A whole print of one line under the name typed in the dialog. False when it was not written.
+bool printLineTo(const QString &name, const std::string &line)
+{
+    PrtFile f;
+    {
+        auto helper = typeName(name);
+        if (!bPrtFileBegin(f))
+            return false;
+    }
+    f.printLine(line);
+    return bPrtFileEnd(f);
 }
 
 } // namespace
@@ -63,10 +85,12 @@
     f.printLine(szPrtTitleRow(prt, 0, kPrtRowBrin));
     vPrtFileTbPrt0(f, kPrtRowBrin);
     vPrtFileFooter(f, prt, kPrtRowBrin);
-    ASSERT_TRUE(bPrtFileEnd(f));
 
     // "Report" of the settings lies in the program folder.
     const QString path = folder->file("Report/brine.txt");
+    // The file takes its place only when the print ends.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(bPrtFileEnd(f));
     // Every row ends in CRLF. Free-text rows are padded to 180 characters: 14 + 166 for the price
     // note and 6 + 174 for the total. Record entries 315 and 316 fill the first two cells of the
     // last row.
@@ -86,12 +110,20 @@
         auto helper = typeName("brine.txt");
         PrtFile again;
         EXPECT_FALSE(bPrtFileBegin(again));
+        EXPECT_TRUE(helper.appeared());
+        EXPECT_FALSE(again.isOpen());
+        // The queued No has been used, so the user was really asked.
+        EXPECT_TRUE(msgs.answers.empty());
     }
     EXPECT_EQ(readAll(path).toStdString(), expected);
 }
 
 TEST_F(PrtWriterTest, LeavingTheNameDialogWritesNothing)
 {
+    // An earlier print, finished before the helper below starts waiting for the dialog.
+    stUsrCfg.szReportDir = "Stampe";
+    ASSERT_TRUE(printLineTo("brine.txt", "prima"));
+
     testsupport::ModalHelper helper(QStringLiteral("FrmFileName"),
                                     [](QWidget *w) { testsupport::clickButton(w, QStringLiteral("Cmd(100)")); });
     PrtFile f;
@@ -99,4 +131,29 @@
     // The command of the button that closed the dialog is left in giRetCmd.
     EXPECT_EQ(giRetCmd, 100);
     EXPECT_FALSE(f.isOpen());
+    // The report folder is as the earlier print left it.
+    EXPECT_EQ(filesIn(folder->file("Stampe")), "brine.txt");
+    EXPECT_EQ(readAll(folder->file("Stampe/brine.txt")).toStdString(), "prima\r\n");
 }
+
+TEST_F(PrtWriterTest, AgreeingReplacesTheEarlierFileWhenThePrintEnds)
+{
+    stUsrCfg.szReportDir = "Stampe";
+    const QString path = folder->file("Stampe/brine.txt");
+    // Longer than the second print, so that a rest of it would show.
+    ASSERT_TRUE(printLineTo("brine.txt", "prima stampa, la riga lunga"));
+
+    msgs.answers.push_back(ui::kYes);
+    PrtFile f;
+    {
+        auto helper = typeName("brine.txt");
+        ASSERT_TRUE(bPrtFileBegin(f));
+    }
+    EXPECT_TRUE(msgs.answers.empty());
+    f.printLine("seconda");
+    // Until the end of the print the earlier file is still there, whole.
+    EXPECT_EQ(readAll(path).toStdString(), "prima stampa, la riga lunga\r\n");
+    ASSERT_TRUE(bPrtFileEnd(f));
+    EXPECT_EQ(readAll(path).toStdString(), "seconda\r\n");
+    EXPECT_EQ(filesIn(folder->file("Stampe")), "brine.txt");
+}
